The jammer can only work on the repeaters' channel, so a test on any other frequency, bandwidth or spreading factor cannot use it to lose a frame or to put bytes on air. Let the command line choose the channel with `--freq` (Hz), `--bw` (kHz), `--sf`, `--cr` and `--preamble`, applied to the jammer and its listeners alike, wherever the options stand among the node numbers. Without them the repeaters' channel stays. An unknown option is today taken as a station number; it should stop the program with a message and exit status 2, as should an invalid channel value.

Each station the program opens gets its configuration from `channel()`, which takes no arguments, and the airtime that spaces the frames comes from a second call to the same function. The command line therefore has no influence on the frequency, bandwidth, spreading factor, coding rate or preamble. A test whose receiver sits on another channel gets a jammer that is busy somewhere else, and the frame it wants lost probably arrives intact.

The argument loop makes this worse, because its final `else` treats whatever it does not recognise as a node number. With `1 2 --sf 7 --bw 125` after the ether address, `std::atoi` turns `--sf` and `--bw` into 0, so the station list becomes 1, 2, 0, 7, 0, 125, all on the repeaters' channel. If `--sf 12` comes before the 1, the first station is node 0, and that one becomes the jammer. Whether the ether would refuse such nodes still has to be checked, but either way the program has misread its command line without saying so.

I keep `channel()` as the default and copy it into a local `air`, which the options then modify. The alternative is to give `channel()` a parameter per setting, but then both the station list and the airtime call would have to pass the same values. One `AirConfig` for both keeps the announced duration and the radio settings in agreement. That matters because the ether checks the airtime a station announces, and because each frame has to start exactly where the previous one ends.

The order of arguments needs care. If a station took its copy of `air` at the moment its number is read, `1 --sf 7 2` would leave node 1 at SF8 and put node 2 at SF7. The stations are therefore collected with an empty configuration, and all of them receive the finished `air` after the loop. The same command line then gives both nodes SF7, and the airtime is computed from that same configuration.

Low data rate optimisation depends on the spreading factor and the bandwidth, so it cannot stay at the value computed for the default channel. I recompute `ldro` after every accepted channel option, which leaves the configuration consistent whichever option comes last. For `--sf 12` at the default 62.5 kHz a symbol lasts about 65.5 ms, well over the 16.38 ms threshold, so `ldro` becomes true. With `--sf 7 --bw 125` a symbol lasts 1.024 ms and it stays false. I don't add a separate option for it, since the recommended setting is what `channel()` already uses.

For the bandwidth I prefer kHz to the chip's code, because a person writing a test thinks of 125 and not of 0x04. The datasheet rounds some of the values: the exact bandwidth behind 7.8 is 7.8125 kHz, and behind 41.7 it is 500/12 kHz. The lookup therefore compares against `loraBandwidthHz` for codes 0x00 to 0x0A and accepts a difference of one percent. The neighbouring bandwidths are much further apart than that, so at most one code can match. Codes for which the function returns 0 are skipped.

The numeric options are parsed strictly: the whole text must be a number and must lie within its range. The spreading factor runs from 5 to 12 and the coding rate from 1 to 4. The frequency covers 150 to 960 MHz, which is the tuning range of the SX1262, and the preamble fits the 16-bit field in `AirConfig`. This is more than politeness, because the time on air is 0 for invalid parameters. An airtime of 0 would leave `start` where it is in the endless loop, so every frame would be scheduled for the same moment.

Anything else that begins with two dashes now ends the run with status 2 and a message naming the option. This also catches a known option at the very end with no value: a trailing `--count` fails its `i + 1 < argc` condition and today becomes node 0. Plain node numbers still go through `std::atoi`, and the existing `--count` and `--port` branches remain as they are, so command lines that are correct today give the same stations and the same schedule.

One comment depends on the fixed channel. In virtual time an unlimited run becomes 100000 frames, described as a day and more. That holds for 255-byte frames on the default channel, where one frame takes about 1.45 s and the total is about 40 hours. At SF7 and 125 kHz the same frame takes about 0.41 s, so the total is a little over 11 hours. I keep the number, since scaling it by the airtime could build a schedule of many millions of entries for short, fast frames, and I correct the comment instead. A test that needs longer can pass its own `--count`.

The usage text and the opening comment have to list the new options, and the comment should also explain the coding rate numbers, since 1 to 4 stand for 4/5 to 4/8. The `jamming` line is untouched, because a test probably waits for it before it sends its own frame.

A test should run the jammer with `--sf 7 --bw 125` and a listener, and check that a frame sent on that channel is lost there. Placing the options before, between and after the node numbers should give the same result. On the refusal side, `--sf 13`, `--bw 100`, `--sf` with nothing after it and a misspelt `--frq 868000000` should each exit with status 2 before any station joins. A run without channel options should still jam the repeaters' channel.

@@ -6,9 +6,15 @@
 //
 //   sim_test_jammer ETHER_HOST:PORT JAMMER [LISTENER...] [--len LEN] [--count COUNT]
 //                   [--port FIRST]   (the stations' own ports, FIRST upwards)
+//                   [--freq HZ] [--bw KHZ] [--sf SF] [--cr CR] [--preamble SYMBOLS]
+//
+// The jammer and its listeners share one channel: the repeaters', as far as the channel options
+// do not change it. --bw takes the datasheet's figures (7.8, 62.5, 125), --cr is 1 to 4 for
+// 4/5 to 4/8. Options may stand before, between or after the nodes.
 #include <signal.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +43,51 @@
     return c;
 }
 
+// All of `text` as a whole number from min to max; false for anything else.
+bool parseNumber(const char *text, long min, long max, long *out) {
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max) return false;
+    *out = v;
+    return true;
+}
+
+// The chip's code for a bandwidth in kHz. The datasheet rounds some of them (7.8 for 7.8125),
+// so 1% off is near enough; false if no bandwidth is that near.
+bool parseBandwidth(const char *text, uint8_t *code) {
+    char *end = nullptr;
+    const double hz = std::strtod(text, &end) * 1000.0;
+    if (end == text || *end != '\0') return false;
+    for (int c = 0; c <= 0x0A; ++c) {
+        const double exact = kivra::loraBandwidthHz(uint8_t(c));
+        if (exact > 0 && std::fabs(hz - exact) <= exact * 0.01) {
+            *code = uint8_t(c);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies one channel option; false if there is no such option or its value is not valid.
+bool setChannelOption(const std::string &option, const char *value, kivra::AirConfig *c) {
+    long v = 0;
+    if (option == "--bw") {
+        if (!parseBandwidth(value, &c->bw_code)) return false;
+    } else if (option == "--freq" && parseNumber(value, 150000000, 960000000, &v)) {
+        c->freq_hz = uint32_t(v);
+    } else if (option == "--sf" && parseNumber(value, 5, 12, &v)) {
+        c->sf = uint8_t(v);
+    } else if (option == "--cr" && parseNumber(value, 1, 4, &v)) {
+        c->cr = uint8_t(v);
+    } else if (option == "--preamble" && parseNumber(value, 1, 65535, &v)) {
+        c->preamble_symbols = uint16_t(v);
+    } else {
+        return false;
+    }
+    c->ldro = kivra::loraLdroRecommended(c->sf, c->bw_code);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,7 +96,8 @@
     if (argc < 3 || help) {
         std::fprintf(help ? stdout : stderr,
                      "usage: %s ETHER_HOST:PORT JAMMER [LISTENER...] [--len LEN] [--count N] "
-                     "[--port FIRST]\n",
+                     "[--port FIRST]\n"
+                     "       [--freq HZ] [--bw KHZ] [--sf SF] [--cr CR] [--preamble SYMBOLS]\n",
                      argv[0]);
         return help ? 0 : 2;
     }
@@ -53,6 +105,7 @@
     size_t len = 255;
     long count = -1;
     uint16_t first_port = 0;
+    kivra::AirConfig air = channel();
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--len" && i + 1 < argc) {
@@ -61,10 +114,18 @@
             first_port = uint16_t(std::atoi(argv[++i]));
         } else if (a == "--count" && i + 1 < argc) {
             count = std::atol(argv[++i]);
+        } else if (a.rfind("--", 0) == 0) {
+            if (i + 1 >= argc || !setChannelOption(a, argv[i + 1], &air)) {
+                std::fprintf(stderr, "jammer: %s: unknown option, or no valid value\n", a.c_str());
+                return 2;
+            }
+            ++i;
         } else {
-            stations.push_back({std::atoi(argv[i]), channel(), 22});
+            stations.push_back({std::atoi(argv[i]), {}, 22});
         }
     }
+    // Only now is the channel complete: an option may come after the nodes.
+    for (auto &s : stations) s.cfg = air;
     if (stations.empty() || len == 0 || len > 255) {
         std::fprintf(stderr, "jammer: a jammer node and a length of 1 to 255 bytes\n");
         return 2;
@@ -80,14 +141,15 @@
     sa.sa_handler = onStop;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    const uint64_t airtime = quorrel::StationLoad::airtimeUs(channel(), len);
+    const uint64_t airtime = quorrel::StationLoad::airtimeUs(air, len);
     // The load's own clock: the host's, or the ether's simulated time.
     uint64_t start = load->nowUs() + 20000;
     std::printf("jamming\n");
     std::fflush(stdout);
     // In virtual time a schedule is played in one go (a station's grant may come between
-    // two plays, and then it would hold time); "until stopped" is then a day and more of
-    // frames, ended by a kill or by the ether's end.
+    // two plays, and then it would hold time); "until stopped" is then 100000 frames, ended by
+    // a kill or by the ether's end: a day and more of the longest frames on the repeaters'
+    // channel, less with shorter frames or on a faster channel.
     if (count < 0 && load->virtualTime()) count = 100000;
     if (count > 0) {
         // A known number: one schedule, then the end of its last frame, so that in virtual
